The tests hand a packet that the caller built to the sending functions only where it is refused or dropped. No test shows that such a packet reaches the device of an attached channel, that its result and reply text come back, or that it arrives at the channel as an event. The forms that take a reply buffer or a network connection along with the packet are not exercised at all. Please cover these for an attached channel, with and without a completion callback for requests, and include the two missing forms in the non-channel ownership test.

The sending interface has two families. One builds the packet from a format, and the other takes a packet the caller has already built and takes over its reference. The second family is bridgeSendBPToDevice, bridgeSendBPToDeviceWithReply, bridgeSendBPToChannel and bridgeSendBPToChannelNC. The ownership test hands packets to a device record cast to a channel and expects EKORVANE_FAULT from bridgeSendBPToDevice and bridgeSendBPToChannel. That proves the refusal, but it says nothing about a packet that should actually travel.

The gap matters because the two families need not behave alike. The format variants probably delegate to the packet variants, but that is an implementation detail, and a test should not depend on it. If the packet variants lost the callback, mishandled the reply buffer or queued an event out of order, the ownership test would still pass. So I want direct calls on an attached channel.

The first obstacle is observing the content of a request. The hook counts a request and stores its korvId and channelIndex, and Seen has no field for what the packet carried. The fake device records only the type, the channel and its unique index, so it cannot tell two requests of the same type apart either. With the present lines, a request carrying 41 and one carrying 42 leave the same trace except for the count. I therefore add requestValue to Seen, starting at -1, and let the hook fill it in.

Reading the number needs care. The same hook receives the requests that the channel class sends while attaching, and those may hold a double, another type or no entry at all. getBridgePacketInt32 asserts the entry type fatally, so an unconditional read could stop the whole test program during SetUp. validateBridgePacket with "%d" answers 0 only when the first entry is an int, and otherwise it answers an error code without stopping anything. Guarding the read with it leaves requestValue unchanged for the other packets. The assignment sits under the lock the hook already holds for the counters.

I also considered keeping a reference to the sent packet and inspecting it after the call. I decided against it, because the caller gives its reference away, and a test that holds a second one no longer uses the functions the way ordinary callers do. Recording the value at the receiving end checks the thing that matters, which is what arrived. A small buildPacket helper in the fixture makes the packet with one number, so each call reads as a single handover and no local pointer is left that looks usable afterwards.

For the device direction, the first new test sets the device's answer for type_ to EKORVANE_INVALIDARG and sends a packet holding 41 without a callback. The call must answer EKORVANE_INVALIDARG, the device must have counted one packet of the type, and requestValue must be 41. I choose a failing answer on purpose: a 0 could also come from a function that dropped the packet, while EKORVANE_INVALIDARG together with the count ties the answer to the device.

The same test then sends a packet holding 42 with onComplete. This call answers 0, because the request is only queued at that point, and the device's EKORVANE_INVALIDARG has to show up in callbackResult. After the callback has run, the device has counted two packets and requestValue is 42. The count is safe to read then, since the result cannot exist before the device has received the packet. Waiting for the callback through waitFor avoids a fixed sleep.

The reply test uses a buffer with exactly enough room. kReply, "a reply of some length", is 22 characters, so the buffer has 23 bytes and the whole text with its terminator must fit. An off-by-one in the size handling would cut the last letter or leave out the terminator. I compare all 23 bytes as a std::string instead of using EXPECT_STREQ, because if nothing were copied, the buffer would hold only '#' characters and a C string comparison would run past its end.

Two further cases belong to the reply. With a callback, the call returns once the request is queued, so the refilled buffer must still start with '#' after the callback has run. When the device refuses the request, the documented contract copies the reply text only for a request that succeeds, even though the hook has attached a text to the packet. There I check that the first byte is not the first letter of kReply. That pins down that no reply leaks out, without requiring that a failed call leaves the buffer bytes untouched, which the contract does not spell out.

For the channel direction, one test alternates the four event forms for 25 rounds, with value counting up on every call. That gives 100 events numbered 0 to 99, and the recorded eventValues must be exactly that sequence. Separate tests per form would show that each one arrives, but not that they share one queue. Mixing them covers both. The forms with a connection get a null netConn, which is what an event without an originating network request looks like. As in the existing event test, the device must not count any packet of the type.

The ownership test gains the two forms it lacks, bridgeSendBPToChannelNC and bridgeSendBPToDeviceWithReply, again with the device record posing as a channel. Both should answer EKORVANE_FAULT like their siblings. I pass a real reply buffer, because a null one is also answered with EKORVANE_FAULT in the format variant, and the test would then not know which argument was refused. Whether the packet is released still shows only under a leak checker.

The comment at the top lists what the tests cover, so it has to mention packets built by the caller. Nothing in the existing checks needs to change: the hook still counts and forwards requests as it does now, and requestValue is only read by the new tests. The addresses in the hook's record stay as they are, and each new test starts from the fixture's fresh Seen.

@@ -1,6 +1,7 @@
 // The sending functions: requests through the dispatcher to a fake
-// device, reply texts, events in order, events for detached channels, the
-// device server's fan-out and one packet over a network connection.
+// device, reply texts, packets built by the caller, events in order,
+// events for detached channels, the device server's fan-out and one packet
+// over a network connection.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -46,6 +47,7 @@
 	uint64_t korvId = 0;
 	int channelIndex = -1;
 	int requests = 0;
+	int requestValue = -1; // the number in the last request that began with one
 	uint32_t replyType = 0; // requests of this type get kReply
 	int callbacks = 0;
 	int callbackResult = -1;
@@ -63,6 +65,9 @@
 	{
 		std::lock_guard<std::mutex> lk(g_seen->mu);
 		g_seen->requests++;
+		// The class's own requests may hold other entry types.
+		if (validateBridgePacket(bp, "%d") == 0)
+			g_seen->requestValue = getBridgePacketInt32(bp, 0);
 		g_seen->korvId = bp->korvId;
 		g_seen->channelIndex = bp->channelIndex;
 	}
@@ -125,6 +130,13 @@
 		return seen_.cv.wait_for(lk, korvane_test::scaled(std::chrono::seconds(10)), pred);
 	}
 
+	// A packet holding one number; the function it is sent with consumes it.
+	static BridgePacket *buildPacket(uint32_t type, int value) {
+		BridgePacket *bp = nullptr;
+		EXPECT_EQ(createBridgePacket(&bp, type, "%d", value), 0);
+		return bp;
+	}
+
 	Seen seen_;
 	std::unique_ptr<korvane_test::FakeDevice> dev_;
 	KorvaneChannel *ch_ = nullptr;
@@ -160,6 +172,43 @@
 	EXPECT_EQ(bridgeSendToDeviceWithReply(ch_, type_, nullptr, nullptr, nullptr, 0, "%d", 1), EKORVANE_FAULT);
 }
 
+TEST_F(SendTest, CallerBuiltRequestReachesTheDevice) {
+	dev_->setResult(type_, EKORVANE_INVALIDARG);
+	EXPECT_EQ(bridgeSendBPToDevice(ch_, nullptr, nullptr, buildPacket(type_, 41)), EKORVANE_INVALIDARG);
+	EXPECT_EQ(dev_->packetCount(type_), 1);
+	{
+		std::lock_guard<std::mutex> lk(seen_.mu);
+		EXPECT_EQ(seen_.requestValue, 41);
+	}
+
+	// With a callback the call answers 0; the device's result comes later.
+	EXPECT_EQ(bridgeSendBPToDevice(ch_, onComplete, &seen_, buildPacket(type_, 42)), 0);
+	ASSERT_TRUE(waitFor([&] { return seen_.callbacks == 1; }));
+	EXPECT_EQ(dev_->packetCount(type_), 2);
+	std::lock_guard<std::mutex> lk(seen_.mu);
+	EXPECT_EQ(seen_.callbackResult, EKORVANE_INVALIDARG);
+	EXPECT_EQ(seen_.requestValue, 42);
+}
+
+TEST_F(SendTest, CallerBuiltRequestBringsBackTheReply) {
+	seen_.replyType = type_;
+	// Just enough room for the text and its terminator.
+	std::vector<char> buf(strlen(kReply) + 1, '#');
+	EXPECT_EQ(bridgeSendBPToDeviceWithReply(ch_, nullptr, nullptr, buildPacket(type_, 1), buf.data(), buf.size()), 0);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(kReply, buf.size()));
+
+	buf.assign(buf.size(), '#');
+	EXPECT_EQ(bridgeSendBPToDeviceWithReply(ch_, onComplete, &seen_, buildPacket(type_, 1), buf.data(), buf.size()), 0);
+	ASSERT_TRUE(waitFor([&] { return seen_.callbacks == 1; }));
+	EXPECT_EQ(buf[0], '#');
+
+	// A refused request hands out no reply, though the packet has one.
+	dev_->setResult(type_, EKORVANE_INVALIDARG);
+	EXPECT_EQ(bridgeSendBPToDeviceWithReply(ch_, nullptr, nullptr, buildPacket(type_, 1), buf.data(), buf.size()),
+	    EKORVANE_INVALIDARG);
+	EXPECT_NE(buf[0], kReply[0]);
+}
+
 TEST_F(SendTest, FormatFailuresSendNothing) {
 	const int before = dev_->packetCount(type_);
 	EXPECT_EQ(bridgeSendToDevice(ch_, type_, nullptr, nullptr, "%q", 1), EKORVANE_INVALIDARG);
@@ -179,6 +228,22 @@
 	for (int i = 0; i < kEvents; i++)
 		EXPECT_EQ(seen_.eventValues[i], i);
 	// Events never reach the device.
+	EXPECT_EQ(dev_->packetCount(type_), 0);
+}
+
+TEST_F(SendTest, EventsKeepTheirOrderAcrossTheSendingForms) {
+	constexpr int kRounds = 25;
+	int value = 0;
+	for (int i = 0; i < kRounds; i++) {
+		ASSERT_EQ(bridgeSendToChannel(ch_, type_, "%d", value++), 0);
+		ASSERT_EQ(bridgeSendBPToChannel(ch_, buildPacket(type_, value++)), 0);
+		ASSERT_EQ(bridgeSendToChannelNC(ch_, nullptr, type_, "%d", value++), 0);
+		ASSERT_EQ(bridgeSendBPToChannelNC(ch_, nullptr, buildPacket(type_, value++)), 0);
+	}
+	ASSERT_TRUE(waitFor([&] { return seen_.eventValues.size() == static_cast<size_t>(value); }));
+	std::lock_guard<std::mutex> lk(seen_.mu);
+	for (int i = 0; i < value; i++)
+		EXPECT_EQ(seen_.eventValues[i], i);
 	EXPECT_EQ(dev_->packetCount(type_), 0);
 }
 
@@ -206,6 +271,11 @@
 	EXPECT_EQ(bridgeSendBPToDevice(notChannel, nullptr, nullptr, bp), EKORVANE_FAULT);
 	ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, "%d", 1), 0);
 	EXPECT_EQ(bridgeSendBPToChannel(notChannel, bp), EKORVANE_FAULT);
+	ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, "%d", 1), 0);
+	EXPECT_EQ(bridgeSendBPToChannelNC(notChannel, nullptr, bp), EKORVANE_FAULT);
+	char reply[8];
+	ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, "%d", 1), 0);
+	EXPECT_EQ(bridgeSendBPToDeviceWithReply(notChannel, nullptr, nullptr, bp, reply, sizeof reply), EKORVANE_FAULT);
 	// A channel that was never attached drops its events.
 	KorvaneChannel *ch = nullptr;
 	ASSERT_EQ(createTypedKorvaneChannelHandle(&ch, KORVCHCLASS_VOLTAGEINPUT), 0);
